The database folder tests do not check that the files in the folder keep their contents. When an export is refused because the name is taken, the material has just been changed, yet nothing compares the files already there. A partial overwrite would go unnoticed. The tests should state which files may change, byte for byte, for these cases: importing every material kind, a refused export, reading a cut object file, a comment edit and mixtures that name themselves. Please also cover name lookups that must go to the folder, and exporting a mixture whose components are already stored.

The database folder is the user's permanent store, so the worst thing this code can do is damage an entry that is already there. The tests I am looking at judge an operation mainly by what it returns and by what the list holds afterwards. Those are the right first checks, but they are about the program's memory, not about the disk.

The clearest case is the material called Gold. It is exported once, then `first.data.re_values()[0]` is set to 9.0f, and the second `database_export_single` must return false. Setting that value makes sense only if somebody then looks at whether the stored value is still the old one. The call that follows checks the refusal, and a refusal alone does not prove that the object file was left untouched.

Suppose the export wrote `Gold.b` first and only then noticed that the name is taken. It would still return false, and the folder would hold the same two file names as before. With a byte comparison the result is different: the list of changed files is `materials/Gold.b`, the expected list is empty, and the test fails naming the damaged file.

So I want one way to say, for a stretch of a test, which files may differ at the end. `files_below` reads every regular file below a folder into a map from relative path to contents. `changed_files` compares two such maps and returns the names that are new, missing or different, in sorted order. Comparing names instead of the maps themselves keeps a failure readable, because object files are binary and a dump of their contents helps nobody.

The stretch itself is a small class, `folder_watch`, which reads the folder in its constructor and compares in its destructor. The plain alternative is a snapshot variable and an `EXPECT_EQ` at the end of each test. I prefer the destructor because these tests use `ASSERT_` macros, which leave the function early, and the comparison should run then too. It also keeps the addition to each existing test down to one declaration beside its setup.

A destructor that reads the disk must not throw. The directory iterator is therefore used with a `std::error_code`, both when it is created and when it is advanced, and an error ends the listing. Files that could not be listed then appear as missing, which is reported as a change. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_` there would not compile cleanly, since it returns from the function.

I watch the whole root and not just the `materials` folder. The root is what the fixture creates for each test, and a stray file in a neighbouring folder is as wrong as one among the entries. Paths are stored relative to the root with `generic_string`, so an expected name such as `materials/Alpha.oc` is the same on every platform.

The comment edit needs more than "nothing changed". There the expected list is `materials/Alpha.oc`, and the comparison is exact in both directions. With the comment going from "old" to the memo's two lines, the result must be precisely that one name. A rewritten `Alpha.b`, a touched Beta entry or a leftover temporary file would each add a name, and an edit that never reached the disk would give an empty list. An option to ignore a file would miss that last case, so the class takes expected changes instead.

For the damaged entry the watch has to start after the test has done its own damage, that is after `fs::resize_file` has halved `Cut.b`. From there on only the program acts: the failing import and the window that reads the same folder. A repair attempt or a deletion of the broken file would now show up. In the round trip the watch starts once the exports and the window checks are done, so it covers the imports of all five kinds.

The mixtures that name themselves get the watch after their descriptions are written. Their import is refused partway, with an inner entry already being processed, so it is worth stating that the refusal costs nothing on disk.

Lookups by name deserve their own test. A fresh list holds only the vacuum, so `pointer_to_df` can find the entry only in the folder, and the list must grow by one. A second lookup through `find_df` must return the same material without importing it again. I name the entry in capitals because captions are compared in upper case, while a file system may distinguish case, and I do not want the test to depend on which spelling reaches the disk.

The same test covers a name that neither place has. The interface promises that `find_df` gives `nullptr` without a message and that `pointer_to_df` gives the vacuum together with a message that names the missing material. Both are checked along with the list length, and the watch confirms that a failed lookup creates no file.

The second new test exports a mixture whose two components are both stored already. Exporting a mixture also writes the components that the folder lacks, which makes it the one export that could reach entries other than its own. I change the guest's first value to 9.0f after its export and answer the later questions with "second" instead of "first". If a component were written again, its bytes would therefore differ. The expected changes are exactly `materials/Mix.b` and `materials/Mix.oc`. I queue four answers, enough for two materials, and clear whatever remains.

These checks rely on the program behaving as its interface describes, and I expect them to pass without any change to it. One point still has to be confirmed by running them: that rewriting a comment leaves no auxiliary file behind. The rule stated for that test, a single line of a single file, suggests so. No existing check is removed or weakened, and the helpers stay local to this file because only these tests need them.

@@ -1,7 +1,12 @@
 // The material database folder: export and import of every material kind, the description's lines,
-// the folder layout, names that would leave the folder, damaged entries, comment edits and previews.
+// the folder layout, names that would leave the folder, damaged entries, comment edits and previews,
+// and which files of the folder an operation may change.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "framework/objects/database_root.h"
 #include "materials/database/material_database.h"
@@ -16,6 +21,62 @@
 namespace fs = std::filesystem;
 using materials::Tdf_list;
 using zento_test::database_test;
+
+// The contents of files by their path relative to a folder, with "/" on every platform.
+using file_map = std::map<std::string, std::string>;
+
+// Every file below the folder. An error ends the listing and does not throw, because folder_watch
+// reads in its destructor; the files that were not reached then count as changed.
+file_map files_below(const fs::path& folder)
+{
+    file_map files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        files[it->path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The sorted names of the files that are new, missing or different. Names and not contents, so that
+// a failure does not print binary object files.
+std::vector<std::string> changed_files(const file_map& before, const file_map& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the folder at the end of the scope with its state at the declaration: exactly the expected
+// files (sorted, none by default) must have changed. The destructor does it, so the comparison is also
+// made when an ASSERT leaves the test early.
+class folder_watch
+{
+  public:
+    explicit folder_watch(fs::path folder, std::vector<std::string> expected = {})
+        : folder_(std::move(folder)), expected_(std::move(expected)), before_(files_below(folder_))
+    {
+    }
+    folder_watch(const folder_watch&) = delete;
+    folder_watch& operator=(const folder_watch&) = delete;
+    ~folder_watch()
+    {
+        EXPECT_EQ(changed_files(before_, files_below(folder_)), expected_) << "changed below " << folder_.string();
+    }
+
+  private:
+    fs::path folder_;
+    std::vector<std::string> expected_;
+    file_map before_;
+};
 
 // Sends one material of each listed kind to the folder with known contents, checks the description
 // text and the window's cells, then imports them into a second list and compares type, caption and
@@ -85,6 +146,8 @@
     // lists first.
     EXPECT_EQ(db().window->cell_text(1, 1), "500");
     EXPECT_EQ(db().window->cell_text(2, 1), "50000");
+    // The exports are done. What follows only reads.
+    const folder_watch watch(root);
 
     Tdf_list other(&main);
     for (const auto& k : kinds) {
@@ -137,6 +200,9 @@
     auto& first = add("Imported dielectric function", "Gold");
     answer_questions("", "");
     EXPECT_TRUE(db().database_export_single(list.index_of(&first), "DF of"));
+    // The refused export must not touch the files of the first one. The changed value below would
+    // show in the object file.
+    const folder_watch watch(root);
     // The material is changed between the exports, but a name that is taken is refused even for
     // the same material.
     first.data.re_values()[0] = 9.0f;
@@ -185,6 +251,9 @@
     // Half of the object file is gone while the description stays whole, so the failure comes
     // after the type is known.
     fs::resize_file(path, fs::file_size(path) / 2);
+    // The damage is done by now. Neither the failing import nor the window may repair or remove
+    // anything.
+    const folder_watch watch(root);
     host().clear_messages();
     // The first list already holds Cut, so a fresh one does the import.
     Tdf_list other(&main);
@@ -239,6 +308,8 @@
     EXPECT_EQ(w.cell_text(1, alpha_row), "1234.5");
     w.StringGridSelectCell(alpha_row);
     const auto before = lines_of(root / "materials" / "Alpha.oc");
+    // The description of Alpha has to change, and no other file may.
+    const folder_watch watch(root, {"materials/Alpha.oc"});
     w.Comment_Memo->set_lines({"new  ", "two lines"});
     w.Comment_Memo->on_change();
     // Moving to the other entry ends the edit, and the file is read after that.
@@ -254,6 +325,63 @@
     after[7] = before[7];
     EXPECT_EQ(after, before);
     EXPECT_EQ(lines_of(root / "materials" / "Beta.oc")[7], "other\r");
+}
+
+// A lookup by name may fetch a material from the folder, but it must not write there, whether it
+// finds the name or not.
+TEST_F(database_test, a_name_lookup_reads_the_folder_without_changing_it)
+{
+    // Captions are compared in upper case, but a file system may tell the cases apart, so the entry
+    // is named in capitals.
+    auto& m = add("Dielectric function model", "LOOKUP");
+    answer_questions("", "");
+    ASSERT_TRUE(db().database_export_single(list.index_of(&m), "DF of"));
+    const folder_watch watch(root);
+    // A fresh list holds only the vacuum, so the material can come from the folder alone.
+    Tdf_list other(&main);
+    const auto count = other.items.size();
+    auto* found = other.pointer_to_df("LOOKUP");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption(), "LOOKUP");
+    EXPECT_EQ(found->type_name, "Dielectric function model");
+    EXPECT_EQ(other.items.size(), count + 1);
+    // The second lookup finds the material in the list and does not import it again.
+    EXPECT_EQ(other.find_df("LOOKUP"), found);
+    EXPECT_EQ(other.items.size(), count + 1);
+    // A name that neither the list nor the folder has: one lookup is silent, the other gives the
+    // vacuum and says so.
+    EXPECT_EQ(other.find_df("MISSING"), nullptr);
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_EQ(other.pointer_to_df("MISSING"), other.pointer_to_vacuum_df());
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"DF MISSING not in list or database - used vacuum DF instead!"});
+    EXPECT_EQ(other.items.size(), count + 1);
+}
+
+// The export of a mixture also writes the components that the folder lacks. Those it has must stay
+// as they are, even when the material in the list has changed since.
+TEST_F(database_test, a_mixture_export_leaves_stored_components_alone)
+{
+    auto& host_df = add("Dielectric function model", "Host");
+    auto& guest = add("Imported dielectric function", "Guest");
+    for (auto* component : {&host_df, &guest}) {
+        answer_questions("me", "first");
+        ASSERT_TRUE(db().database_export_single(list.index_of(component), "DF of"));
+    }
+    // A second export of the guest would show in its object file.
+    guest.data.re_values()[0] = 9.0f;
+    auto& mix = dynamic_cast<materials::Tgeneric_mix_df&>(add("Bruggeman model", "Mix"));
+    mix.matrix_index = list.index_of(&host_df);
+    mix.particle_index = list.index_of(&guest);
+    mix.update_after_loading();
+    ASSERT_TRUE(mix.components_set());
+    const folder_watch watch(root, {"materials/Mix.b", "materials/Mix.oc"});
+    // More answers than the mixture needs, and other ones than before: a component written again
+    // would show in its description too.
+    for (int i = 0; i < 4; ++i) host().script_text("second");
+    list.df_database->database_export(mix);
+    EXPECT_TRUE(db().df_in_database("Mix"));
+    // Drops the answers that were not needed.
+    host().clear_messages();
 }
 
 // The preview must take the type of whatever object file it is given, and a file it cannot
@@ -295,6 +423,8 @@
     std::ofstream(root / "materials" / "Inner.oc", std::ios::binary)
         << "Inner\r\nBruggeman model\r\n 1.00000000000000E+0000\r\n 2.00000000000000E+0000\r\neV\r\nme\r\n1.1.2000\r\n\r\nVacuum\r\nOuter\r\n";
     const auto count = list.items.size();
+    // The refusal comes in the middle of an import and must leave the descriptions as written above.
+    const folder_watch watch(root);
     // Outer needs Inner, and Inner needs Outer, which is still being imported. The circle closes
     // in Inner, so the message names Inner although the import began with Outer.
     for (const std::string name : {"Loop", "Outer"}) {
